The viewport drawing of a mesh ignores the host's wish to stop. The drawing context can report that the regeneration is aborted, and a polyline call can answer that drawing should end, yet the remaining edges are still drawn. For a duct body, the connector edges follow too. On large meshes the user keeps waiting for a view that is already abandoned.

Make the viewport drawing of a mesh, including a duct body, end early when the host asks for it. Layer traits must stay balanced when that happens. Drawings that nobody stops must look exactly as they do now.

The host has two ways to say that it no longer wants a drawing. The context has `regenAbort()`, which answers false by default, and every geometry primitive answers true when the drawing should stop. The loop in `drawEdges` uses neither: it calls `geometry.polyline(2, aPoints, nullptr, -1)` as a bare statement, drops the answer and goes on to the next segment. Once a viewport drawing has begun, it therefore runs through the whole segment array.

The duct variant makes this worse, because it draws in two rounds. After the body edges it checks whether the connector record is visible, pushes the connector trait, and walks the same segments again for the connector edges. Nothing carries a stop from the first round to the second, so a host that gave up during the body edges still gets a trait change and more polylines.

There is also work before the first edge. `viewportDrawDuct` calls `eyeSegments`, and `viewportDraw` needs the same segments. The mesh trims those segments where its own faces hide part of them, so this step probably costs more than the drawing calls themselves. If the regeneration is already aborted on entry, the right answer is to leave before that step. Polling only inside the loop would still pay for the segments and then draw none of them.

The loop has to report whether it was stopped, since `viewportDrawDuct` must know this before it starts the connector round. The obvious step would be to make `drawEdges` return a bool, but it is a declared member that returns void, and I want to leave the class declaration alone. I therefore put the loop into a file-local function, `DrawUntilStopped`, which returns true when it was stopped, the same sense that the host's primitives use. `drawEdges` keeps its signature and forwards to it, so anything that calls it gets the early stop as well.

A smaller alternative would be to leave the loop's result unreported and have `viewportDrawDuct` ask `regenAbort()` between the two rounds. That misses a host that signals only through a primitive's answer: the loop would stop, the context would still say false, and the connector edges would be drawn after all. Using the returned result covers both signals in the same way.

Inside the loop I ask `regenAbort()` after the visibility and list filters, just before the world points are computed. Segments that are skipped cost almost nothing, so a virtual call for each of them gains little. An edge that would really be drawn is the natural place to ask. The polyline's answer is tested right after the call, which means that the edge whose call answers true has already been handed to the host, and it is the last one.

Traits need some care. If the body round is stopped, `viewportDrawDuct` returns before `PushLayerTrait`, so there is nothing to pop. If the stop comes during the connector round, only the loop ends: control comes back to `viewportDrawDuct`, and `PopLayerTrait` runs as before. I keep calling `drawEdges` there and ignore the outcome on purpose, because only the pop remains either way. A short comment at that call should keep a later reader from adding an early return between push and pop.

The early returns are also safe for the working memory. `listed` is a `Scratch` object local to the function, and its use of the thread's memory ends in its destructor, so leaving the loop by `return` releases it just as reaching the end does. The entry checks in `viewportDraw` and `viewportDrawDuct` come before any `Scratch` object is created there.

Take a duct body with twelve visible edges, of which edges 8 to 11 are listed as connector edges, a visible connector record, and a host whose third polyline call answers true. At present the body round makes eight polyline calls, the trait is pushed, four more polylines follow, and the trait is popped: twelve calls in total. With the new loop, the third call returns true, `DrawUntilStopped` returns true, and `viewportDrawDuct` leaves. The host sees three polylines and no trait change. If the ninth call answers true instead, the host gets the eight body edges, the push, one connector edge and the pop.

For the other signal, take a plain mesh with twelve visible edges and a context whose `regenAbort()` is true from the start. Today `viewportDraw` computes the segments and draws all twelve edges. Afterwards it returns right after its null checks, with zero polylines and no segments computed. If `regenAbort()` turns true only after five edges are drawn, the sixth visible edge is not sent. When both signals stay false, the filters, the point arithmetic and the order of the calls are the same as before, so the output is identical.

The stop ends only the current mesh's drawing. Fitting and damper drawings reach this code through `commonDraw`, and each further mesh that they draw in the viewport pass will ask the context again on entry, so an aborted regeneration becomes cheap for them too. A stop given only by a polyline's answer is not passed up, because both viewport functions return void. That is acceptable, as the next mesh's first visible edge will most likely get the same answer from the host.

Tests can derive a context from `HostViewportDraw` and override `regenAbort()`: one case that is true from the start and expects no primitives, and one that turns true after a given number of calls and expects exactly one edge fewer than that, because the entry check takes the first call. A second context should hand out a geometry whose `polyline` answers true at a chosen call, once in the body round and once in the connector round. The latter should check that the traits after the drawing equal those before it. The existing drawing tests should hold as they are, provided that the recording geometry's polylines answer false, which its documented contract suggests and which is worth confirming.

@@ -65,39 +65,11 @@
     }
 }
 
-}  // namespace
-
-CVrexGeomShell::CVrexGeomShell(const CGeomShell* pShell) : m_pShell(pShell) {}
-CVrexGeomShell::~CVrexGeomShell() {}
-
-int CVrexGeomShell::worldDraw(AcGiWorldDraw* pDraw)
-{
-    if (m_pShell == nullptr || pDraw == nullptr) return 1;
-    const int n = m_pShell->m_aPoints.length();
-    std::vector<AcGePoint3d> aVertices(size_t(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i) aVertices[size_t(i)] = CVrexGeomMap::point(m_pShell->m_aPoints[i]);
-    AcMemArray<int> aFaces;
-    m_pShell->Faces2Array(aFaces);
-    std::vector<Adesk::Int32> aList(size_t(aFaces.length()));
-    for (int i = 0; i < aFaces.length(); ++i) aList[size_t(i)] = aFaces[i];
-    pDraw->geometry().shell(n, aVertices.empty() ? nullptr : aVertices.data(), Adesk::Int32(aList.size()),
-                            aList.empty() ? nullptr : aList.data(), nullptr, nullptr, nullptr, nullptr, true);
-    return 1;
-}
-
-void CVrexGeomShell::eyeSegments(AcGiViewportDraw* pDraw, AcMemArray<CGeomSegm>& aSegms,
-                                 CGeomMatrix3d& toWorld) const
-{
-    AcGeMatrix3d worldToEye;
-    AcGeMatrix3d eyeToWorld;
-    pDraw->viewport().getWorldToEyeTransform(worldToEye);
-    pDraw->viewport().getEyeToWorldTransform(eyeToWorld);
-    toWorld = CVrexGeomMap::matrix(eyeToWorld);
-    m_pShell->getViewportEyePolylines(CVrexGeomMap::matrix(worldToEye), aSegms);
-}
-
-void CVrexGeomShell::drawEdges(AcGiViewportDraw* pDraw, const AcMemArray<CGeomSegm>& aSegms,
-                               const CGeomMatrix3d& toWorld, const AcMemArray<short>* pList, bool bInList)
+// Draws the visible segments whose edges pass the filter (see CVrexGeomShell::drawEdges) until the
+// host wants the drawing stopped, which it says by the context's regenAbort or by a polyline's
+// answer. True when the drawing was stopped, as the host's primitives answer.
+bool DrawUntilStopped(AcGiViewportDraw* pDraw, const AcMemArray<CGeomSegm>& aSegms,
+                      const CGeomMatrix3d& toWorld, const AcMemArray<short>* pList, bool bInList)
 {
     Scratch<std::vector<unsigned char>> listed;
     std::vector<unsigned char>& bListed = listed.get();
@@ -116,15 +88,56 @@
         const CGeomSegm& segm = aSegms[i];
         if (!segm.m_bVisible) continue;
         if (pList != nullptr && bListed[static_cast<size_t>(i)] != nWanted) continue;
+        if (pDraw->regenAbort()) return true;
         // Only the ends are needed, carried into the world as the segment's transformation carries them.
         const AcGePoint3d aPoints[2] = {toWorldPoint(segm.m_ptStart), toWorldPoint(segm.m_ptEnd)};
-        geometry.polyline(2, aPoints, nullptr, -1);
-    }
+        if (geometry.polyline(2, aPoints, nullptr, -1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+CVrexGeomShell::CVrexGeomShell(const CGeomShell* pShell) : m_pShell(pShell) {}
+CVrexGeomShell::~CVrexGeomShell() {}
+
+int CVrexGeomShell::worldDraw(AcGiWorldDraw* pDraw)
+{
+    if (m_pShell == nullptr || pDraw == nullptr) return 1;
+    const int n = m_pShell->m_aPoints.length();
+    std::vector<AcGePoint3d> aVertices(size_t(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) aVertices[size_t(i)] = CVrexGeomMap::point(m_pShell->m_aPoints[i]);
+    AcMemArray<int> aFaces;
+    m_pShell->Faces2Array(aFaces);
+    std::vector<Adesk::Int32> aList(size_t(aFaces.length()));
+    for (int i = 0; i < aFaces.length(); ++i) aList[size_t(i)] = aFaces[i];
+    pDraw->geometry().shell(n, aVertices.empty() ? nullptr : aVertices.data(), Adesk::Int32(aList.size()),
+                            aList.empty() ? nullptr : aList.data(), nullptr, nullptr, nullptr, nullptr, true);
+    return 1;
+}
+
+void CVrexGeomShell::eyeSegments(AcGiViewportDraw* pDraw, AcMemArray<CGeomSegm>& aSegms,
+                                 CGeomMatrix3d& toWorld) const
+{
+    AcGeMatrix3d worldToEye;
+    AcGeMatrix3d eyeToWorld;
+    pDraw->viewport().getWorldToEyeTransform(worldToEye);
+    pDraw->viewport().getEyeToWorldTransform(eyeToWorld);
+    toWorld = CVrexGeomMap::matrix(eyeToWorld);
+    m_pShell->getViewportEyePolylines(CVrexGeomMap::matrix(worldToEye), aSegms);
+}
+
+void CVrexGeomShell::drawEdges(AcGiViewportDraw* pDraw, const AcMemArray<CGeomSegm>& aSegms,
+                               const CGeomMatrix3d& toWorld, const AcMemArray<short>* pList, bool bInList)
+{
+    DrawUntilStopped(pDraw, aSegms, toWorld, pList, bInList);
 }
 
 void CVrexGeomShell::viewportDraw(AcGiViewportDraw* pDraw)
 {
     if (m_pShell == nullptr || pDraw == nullptr) return;
+    // Asked before the segments are worked out, which an aborted regeneration has no use for.
+    if (pDraw->regenAbort()) return;
     Scratch<AcMemArray<CGeomSegm>> segms;
     AcMemArray<CGeomSegm>& aSegms = segms.get();
     CGeomMatrix3d toWorld;
@@ -135,15 +148,19 @@
 void CVrexGeomShell::viewportDrawDuct(AcGiViewportDraw* pDraw, CVrexLayerTable* pTable)
 {
     if (m_pShell == nullptr || pDraw == nullptr) return;
+    // As in viewportDraw: no segments are worked out for an aborted regeneration.
+    if (pDraw->regenAbort()) return;
     const CGeomLayerSet* pSet = pTable != nullptr ? pTable->getGeometry() : nullptr;
     const AcMemArray<short>& aConnEdges = static_cast<const CGeomShellDuct*>(m_pShell)->getConnEdges();
     Scratch<AcMemArray<CGeomSegm>> segms;
     AcMemArray<CGeomSegm>& aSegms = segms.get();
     CGeomMatrix3d toWorld;
     eyeSegments(pDraw, aSegms, toWorld);
-    drawEdges(pDraw, aSegms, toWorld, &aConnEdges, false);
+    // A drawing stopped among the body edges gets no connector edges and no change of traits.
+    if (DrawUntilStopped(pDraw, aSegms, toWorld, &aConnEdges, false)) return;
     if (!CGeomLayerSet::IsVisible(pSet, kConnectorKind)) return;
     CVrexLayerTable::PushLayerTrait(pTable, kConnectorKind, pDraw->subEntityTraits());
+    // Stopped or not, the connector record's traits are popped below.
     drawEdges(pDraw, aSegms, toWorld, &aConnEdges, true);
     CVrexLayerTable::PopLayerTrait(pTable, kConnectorKind, pDraw->subEntityTraits());
 }
